The settings editor tests check what a row stores and what the running settings then hold. For most rows, they don't check that a program started afresh on the same store shows that choice again. A key that is written but not read back, or read wrongly, would go unnoticed, and users would lose the choice at the next start. Please cover this for the switches, a member's chat lock, the font size, the pickers, a square colour, the secondary server host and the three server ports, and for several different rows changed together.

The switch test sets a row, asks the same editor for its state and compares the stored integer with the expected 1 or 2. That covers the path from the row to the store. The opposite path, from the store to the settings of a program that has just started, isn't exercised in that loop. The picker loop has the same shape: the stored value, the getter and `pickerRow` are all checked against the objects that made the change.

The consequence is a blind spot in loading. Suppose the loading side ignored the key `dragMove`. The switch row would still store 2 for off, and `switchIsOn` would still report off, because the running settings hold the value in memory. Every check in the loop would pass, yet the user would find drag move on again after a restart. The same holds for a loading side that confuses 1 and 2, or that forgets the inverted meaning of `lockScreen`.

The obvious cheap remedy is to call `reload()` on the fixture's editor after each change and look again. It proves too little. The settings object already has the new value, and `SettingsStorage` leaves a field as it is when the value is missing or out of range. A key that is never read therefore leaves the right value in place, and the check passes for the wrong reason. Reading back shows something only where the settings start from a different value.

So I want a second set of objects over the same `UserDefaults`: a new `SharedSettings`, its own `SettingsStorage`, its own inhibitor and its own `SettingsEditor`, with `reload()` called once. I call it `NextStart`, since that is what it stands for. Whatever it shows that is not a default can only have come from the store. It lives next to the fixture as a small struct, because several tests need it and the four objects depend on each other.

Member order matters in that struct just as it does in the fixture. The storage takes the settings by reference, and the editor takes the settings, the storage and the inhibitor, so the editor has to be declared last. I pass empty hooks. An empty hook is an effect that does not happen, so the second editor writes nothing into `calls` and cannot disturb the checks on hook order. An empty `guest` hook also means a member, which is what the chat lock needs.

For the switches, the new check goes inside the loop over both states. That position is important: a fresh settings object starts with each switch at its default, so one of the two states always equals the default and proves little alone. The other state has to come from the store. Take `DragMove`, which is on by default. With off, the present lines see 2 under `dragMove` and stop there. With the new lines, a fresh editor that starts at on must also answer off.

The inverted row needs no special treatment. For `DisableScreenLocking` set to on, the key `lockScreen` holds 2, and the fresh editor must show the switch on. If the inversion were applied only when writing, the stored value would still look right, but the fresh editor would show the wrong state. Comparing with `on` rather than with the stored number covers this row together with the rest.

The font size is a slightly different case, because the running value and the stored value are meant to differ. After `setFontSize(18.7)` the running settings hold 18.7 and the store holds 18. The present lines then reload the same settings and get 18, so reading is already covered in part. The fresh start begins at the default of 22 and must arrive at 18, while the running settings, checked just before, keep their fraction. I take the reading before the existing `reload()`, so that this difference is visible.

For the pickers I compare `pickerRow` of the fresh editor with the chosen row. The interesting entry is the custom board scheme, where row 0 is stored as 8 while the setting reads 0. At present only the writing half of that translation is pinned. A loader that took 8 literally would probably leave the picker without a matching row. The loader's handling of 8 is something I infer from the stored format, but any other result would lose the user's custom scheme at each start.

The square colour test sets only the light square at first, and I place the fresh start right there, before the dark square is set too. At that moment the light colour is teal and the dark one is still its default, so a mix-up of the two keys would show. After the second pick both are teal and the same check would miss it. I also ask for the row and for `currentLightSquareColor()`, because a colour that came back without its scheme would not appear on the boards.

The chat lock deserves its own test, because the switch and the setting deliberately disagree while the dialog is open. `setSwitch` returns off then, but a program that ended at that point must start locked, since nobody has agreed. After a yes, the fresh start must be unlocked, and because new settings begin locked, only the stored agreement can bring that about. Locking again must then replace the stored agreement; otherwise the old yes would unlock the chat at the next start.

Server addresses are read from the user defaults each time, so a fresh editor is less likely to differ here. The checks are still worthwhile, because reading all settings back must not disturb them. I add the fresh start for the secondary host and for the port whose typed value is refused. A further test stores three different ports before reading any of them, so that two rows sharing one key would show. It then tries 65536, one above the highest port, and expects 5001 to stay in use.

The last case concerns interference between rows. Each change has every setting stored again, so a later change could in principle put an earlier one back. The test changes the font size, two switches and two pickers and turns screen locking off, each to a value that differs from its default, and only then makes the fresh start. It also looks at the fresh inhibitor, because the desktop has to follow the stored choice without anyone touching the switch.

All of this only tightens the tests. The present expectations stay as they are, and the fixture's members keep their declared order. Since `NextStart` only reads from the shared store, using it in the middle of a test should not change what the later lines of that test see. I keep it a local variable at each use, and inside the loops a new one is built for every state or row, because one that had already read earlier values would bring back the very weakness I want to avoid.

@@ -15,6 +15,24 @@
 namespace {
 
     using Id = SettingsRowId;
+
+    // What the next start of the program has: new settings and a new editor over the same store,
+    // read back as when the tab is shown. The settings begin with the defaults, so any other value
+    // found here can only have come from the store. The editor stays last, because it takes the
+    // other members; its hooks are empty, so it adds nothing to a test's calls.
+    struct NextStart {
+        explicit NextStart(platform::UserDefaults& store)
+            : storage(store, settings)
+            , editor(settings, storage, store, screenSaver, {})
+        {
+            editor.reload();
+        }
+
+        SharedSettings settings;
+        SettingsStorage storage;
+        platform::MemoryScreenSaverInhibitor screenSaver;
+        SettingsEditor editor;
+    };
 
     // Gives each test its own store, settings and editor, with hooks that write their names into
     // calls. Members are built in the order they are declared, so the editor must stay last: its
@@ -96,6 +114,9 @@
                 // 3 - storedOn swaps 1 and 2. Disable Screen Locking is the inverted row: its key
                 // says whether the screen locks, so on stores 2 and off stores 3 - 2 = 1.
                 EXPECT_EQ(stored(row.key), on ? row.storedOn : 3 - row.storedOn) << row.name;
+                // One of the two states is not the default, so it has to be read from the store.
+                const NextStart next(defaults);
+                EXPECT_EQ(next.editor.switchIsOn(row.id), on) << row.name << " at the next start";
             }
         }
     }
@@ -181,6 +202,24 @@
         EXPECT_EQ(stored("agreetoeula"), 1) << "a second answer to one dialog changes nothing";
     }
 
+    TEST_F(SettingsEditorTest, TheNextStartUnlocksChatOnlyAfterAnAgreement)
+    {
+        EXPECT_FALSE(editor.setSwitch(Id::LockChat, false));
+        {
+            const NextStart next(defaults);
+            EXPECT_TRUE(next.editor.switchIsOn(Id::LockChat)) << "the dialog is still open";
+        }
+        answerPolicy(true);
+        {
+            const NextStart next(defaults);
+            EXPECT_FALSE(next.editor.switchIsOn(Id::LockChat)) << "agreed";
+        }
+        // Locking again takes the stored agreement back, or the old yes would unlock the chat.
+        EXPECT_TRUE(editor.setSwitch(Id::LockChat, true));
+        const NextStart next(defaults);
+        EXPECT_TRUE(next.editor.switchIsOn(Id::LockChat)) << "locked again";
+    }
+
     TEST_F(SettingsEditorTest, WithoutADialogTheChatLockStays)
     {
         // With empty hooks there is nobody to ask, so unlocking can't be agreed to and the switch
@@ -215,6 +254,9 @@
         editor.setFontSize(18.7);
         EXPECT_EQ(settings.fontSize(), 18.7);
         EXPECT_EQ(stored("fontSize"), 18);
+        // The next start has only the whole number to go by.
+        const NextStart next(defaults);
+        EXPECT_EQ(next.editor.fontSize(), 18);
         // Reading back replaces 18.7 with the stored 18 and also has the chat colours reloaded.
         editor.reload();
         EXPECT_EQ(settings.fontSize(), 18);
@@ -256,6 +298,9 @@
             EXPECT_EQ(stored(row.key), row.storedValue) << row.name;
             EXPECT_EQ((settings.*row.get)(), row.value) << row.name;
             EXPECT_EQ(editor.pickerRow(row.id), row.row) << row.name;
+            // For Custom this takes the stored 8 back to row 0.
+            const NextStart next(defaults);
+            EXPECT_EQ(next.editor.pickerRow(row.id), row.row) << row.name << " at the next start";
         }
     }
 
@@ -297,6 +342,14 @@
         EXPECT_EQ(editor.squareColor(Id::DarkSquareColor), (platform::Color { 14, 114, 199, 255 }));
         EXPECT_EQ(redraws, 1) << "the Board Colors row shows Custom";
 
+        // Checked while the two colours still differ, so that a mix-up of their keys would show.
+        const NextStart next(defaults);
+        EXPECT_EQ(next.editor.squareColor(Id::LightSquareColor), teal);
+        EXPECT_EQ(
+            next.editor.squareColor(Id::DarkSquareColor), (platform::Color { 14, 114, 199, 255 }));
+        EXPECT_EQ(next.editor.pickerRow(Id::BoardColors), 0) << "still Custom";
+        EXPECT_EQ(next.settings.currentLightSquareColor(), teal);
+
         editor.setSquareColor(Id::DarkSquareColor, teal);
         EXPECT_EQ(settings.currentDarkSquareColor(), teal);
         // The scheme doesn't change this time, so the listener isn't called again and the count
@@ -340,6 +393,45 @@
         // The refused "0" was not stored, and neither was an earlier port, so the placeholder is
         // read.
         EXPECT_EQ(editor.serverAddress(Id::ServerPlainPort), "5000");
+        const NextStart next(defaults);
+        EXPECT_EQ(next.editor.serverAddress(Id::ServerSecondaryHost), "backup.example");
+        EXPECT_EQ(next.editor.serverAddress(Id::ServerPlainPort), "5000");
+    }
+
+    TEST_F(SettingsEditorTest, TheThreePortsAreKeptApartAtTheNextStart)
+    {
+        // All three are stored before any is read, so two rows sharing a key would show.
+        EXPECT_EQ(editor.setServerAddress(Id::ServerPlainPort, "5001"), std::nullopt);
+        EXPECT_EQ(editor.setServerAddress(Id::ServerMainPort, "5002"), std::nullopt);
+        EXPECT_EQ(editor.setServerAddress(Id::ServerSecondaryPort, "5003"), std::nullopt);
+        // One above the highest port: refused, so the stored port stays in use.
+        EXPECT_EQ(
+            editor.setServerAddress(Id::ServerPlainPort, "65536"), ServerAddressRefusal::BadPort);
+
+        const NextStart next(defaults);
+        EXPECT_EQ(next.editor.serverAddress(Id::ServerPlainPort), "5001");
+        EXPECT_EQ(next.editor.serverAddress(Id::ServerMainPort), "5002");
+        EXPECT_EQ(next.editor.serverAddress(Id::ServerSecondaryPort), "5003");
+    }
+
+    TEST_F(SettingsEditorTest, ChoicesOfDifferentRowsComeBackTogether)
+    {
+        // Each change stores every setting again and must not put an earlier change back. None of
+        // these values is a default.
+        editor.setFontSize(30);
+        editor.setSwitch(Id::AutoQueen, false);
+        editor.setSwitch(Id::PreMove, true);
+        editor.choosePickerRow(Id::Pieces, 0);
+        editor.choosePickerRow(Id::ObservationBoardSize, 3);
+        editor.setSwitch(Id::DisableScreenLocking, true);
+
+        const NextStart next(defaults);
+        EXPECT_EQ(next.editor.fontSize(), 30);
+        EXPECT_FALSE(next.editor.switchIsOn(Id::AutoQueen));
+        EXPECT_TRUE(next.editor.switchIsOn(Id::PreMove));
+        EXPECT_EQ(next.editor.pickerRow(Id::Pieces), 0);
+        EXPECT_EQ(next.editor.pickerRow(Id::ObservationBoardSize), 3);
+        EXPECT_TRUE(next.screenSaver.inhibited()) << "without touching the switch again";
     }
 
 } // namespace
